The link warning tests can only give flags to the first waypoint of a store, and the one exemption test uses a store where no waypoint has a path. So they do not check an exempt waypoint at any later position, one that would otherwise get a single warning, or one whose paths lead to others. They also do not check that bits which are not exempt bits leave both warnings in place. We want flags to be settable for any waypoint in these tests, and those situations covered, so that a mistake in the exemption rule shows up.

The helper `warningsOf` builds a store from path lists and returns one letter per waypoint. Its second parameter, `exemptOne`, is a single `uint32_t` that is written to `g_store.records[0].flags` when it is not zero. The name and the fixed index 0 mean that a test can say "the first waypoint is exempt" and nothing else. The exemption test uses just that: for each of the three exempt bits it builds two waypoints without paths and expects "-b".

That expectation does show that the second waypoint is not exempted along with the first. It leaves several plausible mistakes undetected, though. An exemption that works only at index 0 passes. So does one that ignores the paths of an exempt waypoint when deciding who is reached, because there are no paths in that store. So does a mask that is too wide, because the only flags tried are the bits that should exempt. The store's header says that any one of `0x80000000`, `0x00004000` and `0x00000800` exempts a waypoint from both warnings, and a path counts as leading to a waypoint whichever waypoint it belongs to. I want both statements pinned down here.

The need therefore starts in the helper. I could add an index parameter beside `exemptOne`, but that still allows only one flagged waypoint per store, and a case with two exempt waypoints around an ordinary one would be impossible. A list of flags in waypoint order matches how `paths` already works, so a test case reads as two parallel lists. I give it an empty default, so a call that passes only paths leaves the flags alone, as it does now. The list may be shorter than the path lists, and the waypoints after its end keep the flags that `clearStore()` leaves, which are 0. The helper does not check for a list that is longer than `paths`. The comment states how the two lists correspond, and the test author has to respect that.

The existing exemption test passes its bit as a one-element list and expects the same "-b". For example, `warningsOf({{}, {}}, 0x00004000u)` gives "-b" today, and `warningsOf({{}, {}}, {0x00004000u})` gives "-b" afterwards, because the list has a value only for waypoint 0. What becomes possible is three waypoints without paths and the flags `{0, 0x00004000u}`, which must give "b-b". With `exemptOne` there is no way to set up that store, since the value always lands on waypoint 0.

A table then covers position and paths. Exempt waypoints appear in the middle, at the end, at both ends and everywhere. The path lists `{{1}, {}}` are useful twice. Without flags, waypoint 0 is not reached and waypoint 1 has no paths, so the result would be "rp". If waypoint 0 is exempt, the result must be "-p": its own warning goes, but its path still reaches waypoint 1, which would otherwise be 'b'. If waypoint 1 is exempt instead, the result must be "r-". These two cases also show that a waypoint due only one of the warnings loses it, whichever one it is.

A second test covers the remaining bits. I take the complement of the three exempt bits and expect "bb" from two waypoints without paths, and I try `kWayBit` alone as well, since it is the bit that way waypoints carry. Setting each exempt bit together with all the others must still give "-b", which rules out a comparison of the whole flags word in place of a bit test. I spell out the three values instead of using `kExemptBits`, as the present test does, so that a change to that constant cannot silently change the expectation too.

On a failure, the table prints both the paths and the flags, because several cases share the same path lists and the paths alone would not identify the case. Nothing outside the tests has to change. The expectations follow from the documented rule, so they should hold for the program as it is.

@@ -9,12 +9,14 @@
 
 // The warnings of each waypoint of a store whose path lists are `paths`,
 // one letter each: '-' none, 'p' no paths, 'r' not reached, 'b' both.
-std::string warningsOf(const std::vector<std::vector<int16_t>>& paths, uint32_t exemptOne = 0) {
+// Waypoint k has the flags `flags[k]`, or 0 when `flags` ends before it;
+// `flags` is no longer than `paths`.
+std::string warningsOf(const std::vector<std::vector<int16_t>>& paths, const std::vector<uint32_t>& flags = {}) {
   clearStore();
   g_store.waypointCount = int32_t(paths.size());
   for (size_t k = 0; k < paths.size(); ++k)
     for (int16_t target : paths[k]) appendPath(int16_t(k), target);
-  if (exemptOne) g_store.records[0].flags = exemptOne;
+  for (size_t k = 0; k < flags.size(); ++k) g_store.records[k].flags = flags[k];
   PathCensus census;
   takePathCensus(&census);
   std::string letters;
@@ -51,7 +53,35 @@
 }
 
 TEST(LinkWarningsTest, ExemptWaypointsGetNeither) {
-  for (uint32_t bit : {0x80000000u, 0x00004000u, 0x00000800u}) EXPECT_EQ(warningsOf({{}, {}}, bit), "-b") << bit;
+  for (uint32_t bit : {0x80000000u, 0x00004000u, 0x00000800u}) EXPECT_EQ(warningsOf({{}, {}}, {bit}), "-b") << bit;
+}
+
+// Only a waypoint's own flags exempt it, wherever it stands, and the paths of
+// an exempt waypoint still reach the others.
+TEST(LinkWarningsTest, ExemptionIsEachWaypointsOwn) {
+  const struct {
+    std::vector<std::vector<int16_t>> paths;
+    std::vector<uint32_t> flags;
+    const char* warnings;
+  } cases[] = {
+      {{{}, {}, {}}, {0, 0x00004000u}, "b-b"},
+      {{{}, {}, {}}, {0, 0, 0x80000000u}, "bb-"},
+      {{{}, {}, {}}, {0x00000800u, 0, 0x80000000u}, "-b-"},
+      {{{}, {}}, {0x80000000u, 0x00000800u}, "--"},
+      {{{1}, {}}, {0x00000800u}, "-p"},     // 0 not reached, but reaches 1
+      {{{1}, {}}, {0, 0x00004000u}, "r-"},  // 1 reached, but without paths
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(warningsOf(c.paths, c.flags), c.warnings)
+        << ::testing::PrintToString(c.paths) << " flags " << ::testing::PrintToString(c.flags);
+}
+
+// The other bits exempt no waypoint, nor do they undo an exemption.
+TEST(LinkWarningsTest, OtherFlagsMakeNoDifference) {
+  const uint32_t others = ~(0x80000000u | 0x00004000u | 0x00000800u);
+  for (uint32_t flags : {kWayBit, others}) EXPECT_EQ(warningsOf({{}, {}}, {flags}), "bb") << flags;
+  for (uint32_t bit : {0x80000000u, 0x00004000u, 0x00000800u})
+    EXPECT_EQ(warningsOf({{}, {}}, {bit | others}), "-b") << bit;
 }
 
 TEST(LinkWarningsTest, TextsAsNavmeldPrintsThem) {
